Converting a Qt audio format to a stream description marks only Int16 as integer. Int32 comes out flagged as 32-bit float and UInt8 as 8-bit float, so code that trusts the flags misreads the samples.

Int32 should be described as signed integer, and UInt8 as unsigned, with neither kind flag set. Int16, Float and unrecognised formats keep their descriptions, and byte counts and bits per channel stay the same for all formats. Converted back, an Int32 description then gives Int16 instead of Float, and a UInt8 description trips the existing flag check; both are acceptable.

QAudioFormat_To_ASBD makes two separate decisions about the sample format. The first is the call to Get_ASBD_Generic, whose integer argument is `format.sampleFormat() == QAudioFormat::Int16`. The second is the switch that sets mBitsPerChannel to 8, 16, 32 or 0. The switch knows four sample formats, but the call knows only two kinds, Int16 and everything else.

Everything else therefore starts from the float description, and nothing later in the function touches mFormatFlags. The rate, the channel count, the bits and the format ID are overwritten, but the kind flag stays whatever the generic description set. For Float that is right. For Int32 and UInt8 it is wrong, because the bits come from one kind of sample and the flag from another.

Take a format of Int32, 48000 Hz and two channels. Under the present lines the description has kAudioFormatFlagIsFloat set, kAudioFormatFlagIsSignedInteger clear and 32 bits per channel. That is a consistent description of the wrong data, since a reader has no means of telling it from real 32-bit floats. With the new lines the signed-integer flag is set, the float flag is clear and the bits are still 32.

UInt8 gives a stranger result today, namely the float flag with 8 bits per channel. The description has no flag for unsigned integers, and the convention for linear PCM is that a sample with neither the float nor the signed-integer flag is unsigned. So the new description of a UInt8 format has 8 bits and neither kind flag. Its other flags stay as the generic description gives them.

The smallest repair is to widen the comparison, so that Int32 also asks for the integer description. I reject that, because the function overwrites the bits but leaves the byte counts alone. The engine's generic integer description is packed 16-bit stereo, so Int32 would then carry 32 bits per channel beside byte counts meant for 16-bit samples. The float description that Int32 starts from now has byte counts for 32-bit stereo, which is the right sample width. I keep that start and correct only the flag.

That makes three facts per sample format: the kind flag, the bits per channel, and which generic description supplies the rest. I could put them in a longer switch, but separate decisions drifting apart is how the fault arose. A small constant table, s_sampleFormatsA, puts the three facts of one format on one row. FindSampleFormat looks the row up, and Set_ASBD_SampleFormat applies it.

Set_ASBD_SampleFormat clears both kind flags and then sets the one from the row. Clearing first matters, because the float flag is already there for Int32, and adding the signed-integer flag to it would describe two kinds at once. Int16 and Float get back the flag that their generic description carries, so their results do not change. That covers the usual traffic, since the generator asks for the generic float format, and CAudioUnit converts the format of whatever sink the generator has.

An unrecognised sample format needs care, because the present default branch gives it 0 bits on top of the float description. QAudioFormat::Unknown also fails the isValid check, but the function reports that and carries on, so a caller still receives a filled description. I give this case its own record, s_unknownSampleFormat, with the float flag and 0 bits. The lookup then always returns a record, and the outcome for this case is the same as today.

The opposite conversion is affected although its code does not change. QAudioFormat_From_ASBD turns any signed-integer description into Int16, whatever its bits per channel. An Int32 format converted both ways comes back as Float today and will come back as Int16. Neither is the format that went in. Returning Int32 for 32 bits is tempting, but the declared contract of that function promises Int16 for every signed-integer description, and callers may rely on it. I leave the rule alone and record the consequence in the comment beside it.

For UInt8 the way back becomes noisier. The check `intB ^ floatB` passes today only because of the false float flag, and the result is Float with no report. With neither flag set the check fails, so AssertAlert is called and the function still returns Float. I think that is better than silence, because that function cannot express unsigned samples in what it returns. The comment above the check should say so, so that nobody takes the alert for a broken description.

The rest of QAudioFormat_To_ASBD keeps its order. An invalid format is reported first, then the description is filled, and then the rate, the channel count and the linear PCM format ID are written. Setting the bits moves ahead of the rate and channels, which makes no difference because those assignments do not depend on each other. The helper passes false for big-endian, as the present call does. The table, the lookup and the helper sit in an unnamed namespace, since no other file needs them.

A test should convert one valid format of each of the four sample kinds and check both kind flags and the bits: neither flag and 8 for UInt8, signed integer and 16 for Int16, signed integer and 32 for Int32, float and 32 for Float. It should also compare the byte counts for Int32 with those of the generic float description, because that is what the simpler repair would break. A last case can pin down that an Int32 description converts back to Int16. The existing checks that start from QAudioFormat_Generic use only Int16 and Float, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the device entries the preferences menus show, maps devices to and from their ID (the
  * description), and converts between QAudioFormat and AudioStreamBasicDescription. The conversions
- * report failed checks through AssertAlert but still return a value.
+ * report failed checks through AssertAlert but still return a value. One table states how each Qt
+ * sample format is described to the engine: its kind flag, its bits and its generic description.
  */
 #include "audio/AudioDeviceList.h"
 
@@ -12,6 +13,49 @@
 #include "audio/CSpooler.h"
 #include "foundation/AssertAlert.h"
 #include "foundation/Localize.h"
+
+namespace {
+
+// The flags that name the kind of a sample. With neither set, the samples are unsigned integers.
+constexpr uint32_t kSampleKindFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsFloat;
+
+// How a stream description states one Qt sample format.
+struct SampleFormatRec {
+    QAudioFormat::SampleFormat i_format;
+    // The one of kSampleKindFlags to set; 0 for unsigned integers.
+    uint32_t i_kindFlag;
+    uint32_t i_bitsPerChannel;
+    // Whether the description starts from the generic integer one (16-bit) or the float one
+    // (32-bit). The byte counts come from there, so Int32 starts from the float one.
+    bool i_genericIntB;
+};
+
+constexpr SampleFormatRec s_sampleFormatsA[] = {
+    {QAudioFormat::UInt8, 0, 8, false},
+    {QAudioFormat::Int16, kAudioFormatFlagIsSignedInteger, 16, true},
+    {QAudioFormat::Int32, kAudioFormatFlagIsSignedInteger, 32, false},
+    {QAudioFormat::Float, kAudioFormatFlagIsFloat, 32, false},
+};
+
+// Used for any sample format without a row above: float with 0 bits per channel.
+constexpr SampleFormatRec s_unknownSampleFormat = {QAudioFormat::Unknown, kAudioFormatFlagIsFloat, 0, false};
+
+const SampleFormatRec& FindSampleFormat(QAudioFormat::SampleFormat sampleFormat) {
+    for (const SampleFormatRec& rec : s_sampleFormatsA)
+        if (rec.i_format == sampleFormat) return rec;
+    return s_unknownSampleFormat;
+}
+
+// Fills the whole description from the little-endian generic one, then states the sample format's
+// own kind and bits. The byte counts stay the generic ones.
+void Set_ASBD_SampleFormat(AudioStreamBasicDescription& asbd, const SampleFormatRec& rec) {
+    Get_ASBD_Generic(&asbd, rec.i_genericIntB, false);
+    // The generic kind flag is cleared first, so that two kinds are never set at once.
+    asbd.mFormatFlags = (asbd.mFormatFlags & ~kSampleKindFlags) | rec.i_kindFlag;
+    asbd.mBitsPerChannel = rec.i_bitsPerChannel;
+}
+
+} // namespace
 
 AudioDeviceList::AudioDeviceList(bool input) : i_inputB(input) {
     BuildList();
@@ -76,6 +120,7 @@
 
 QAudioFormat QAudioFormat_From_ASBD(const AudioStreamBasicDescription& asbd) {
     // Exactly one of the signed-integer and float flags must be set; both or neither is reported.
+    // The description of a UInt8 format has neither, so it is reported here and becomes Float.
     const bool intB = asbd.mFormatFlags & kAudioFormatFlagIsSignedInteger;
     const bool floatB = asbd.mFormatFlags & kAudioFormatFlagIsFloat;
     if (!(intB ^ floatB)) AssertAlert("intB ^ floatB", __FILE__, __LINE__);
@@ -83,7 +128,8 @@
     if (asbd.mFormatID != kAudioFormatLinearPCM)
         AssertAlert("asbd.mFormatID == kAudioFormatLinearPCM", __FILE__, __LINE__);
     QAudioFormat format;
-    // Any integer description becomes Int16, whatever its bits per channel.
+    // Any signed-integer description becomes Int16, whatever its bits per channel. That includes
+    // the 32-bit one QAudioFormat_To_ASBD gives for Int32.
     format.setSampleFormat(intB ? QAudioFormat::Int16 : QAudioFormat::Float);
     // The rate is truncated toward zero: 44100.9 becomes 44100.
     format.setSampleRate(static_cast<int>(asbd.mSampleRate));
@@ -94,27 +140,10 @@
 
 void QAudioFormat_To_ASBD(const QAudioFormat& format, AudioStreamBasicDescription& asbd) {
     if (!format.isValid()) AssertAlert("format.isValid()", __FILE__, __LINE__);
-    // Starts from the generic little-endian description, integer when the format is Int16. The
-    // rate, channels and bits are then overwritten.
-    Get_ASBD_Generic(&asbd, format.sampleFormat() == QAudioFormat::Int16, false);
+    // Fills every field; the generic rate and channels are then overwritten.
+    Set_ASBD_SampleFormat(asbd, FindSampleFormat(format.sampleFormat()));
     asbd.mSampleRate = format.sampleRate();
     asbd.mChannelsPerFrame = static_cast<uint32_t>(format.channelCount());
-    switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-        asbd.mBitsPerChannel = 8;
-        break;
-    case QAudioFormat::Int16:
-        asbd.mBitsPerChannel = 16;
-        break;
-    case QAudioFormat::Int32:
-    case QAudioFormat::Float:
-        asbd.mBitsPerChannel = 32;
-        break;
-    default:
-        // Unhandled sample formats get 0 bits per channel.
-        asbd.mBitsPerChannel = 0;
-        break;
-    }
     asbd.mFormatID = kAudioFormatLinearPCM;
 }
 
